A text track summary read from JSON loses its highlight colour when the text uses the short hex notation, such as "#fa0" or "#fa0c". The summary still loads, but without a colour and without any sign that something was dropped. Three and four digit values are a common way to write colours by hand, so please accept them for highlight_color and read them as the six or eight digit colour they stand for, with the same optional prefixes. Colour text that is readable today must give the same colour, unreadable text must still leave the summary without one, and the written form must not change.

The problem is in deserializeFromDictionary. It takes the "highlight_color" member as text and hands it straight to ZVKColor::colorWithHexString. That function accepts "#", "0x" or no prefix, followed by six or eight hex digits, and returns null for anything else. A short form such as "#fa0" is therefore refused, and the null pointer goes into create as if the member had never been there.

The loss is quiet because a null colour is a legitimate state here. The comment above the return says that a missing colour gives a summary without one, and a colour in the short notation ends up in that same case. If such a summary is written out again, serialize finds no hex text and leaves "highlight_color" out, so one read and one write are enough to remove the value from a track file.

The meaning of the short form is settled by convention: each digit stands for itself twice. Three digits give red, green and blue, and a fourth gives alpha. ZVKColor describes its text as #rrggbb[aa], with alpha last, so doubling the digits in place gives the right order without any rearranging. That lets me solve the problem purely on text, before colorWithHexString is called, and leave the parsing of components where it already is.

The other obvious place is colorWithHexString itself. I prefer not to widen it for this need, because it is a general function whose contract says null for any other length, and other code probably relies on that refusal. The need here is about what a summary accepts from JSON, so a small step in front of the call is enough. I also don't want to build the colour through colorWithR, since that would mean converting digits to floats here and keeping a second parser consistent with the first.

The expansion has to recognise the same prefixes as the function it feeds, so hexPrefixLength answers one for "#", two for "0x" and zero otherwise. longHexForm then looks at what follows the prefix. If that is exactly three or four characters and all of them are hex digits, it keeps the prefix and appends each digit twice. In every other case it returns the text untouched, and colorWithHexString decides as it does today. Six and eight digit texts never meet the length test, so they reach the parser character for character.

Take "#fa0" as the first example. At present colorWithHexString receives "#fa0", finds three digits and returns null, so highlightColor() is null. With the expansion it receives "#ffaa00" and returns a colour with red 1, green 170/255 and blue 0. For "0xf80c" the present result is null as well, while the new text is "0xff8800cc", whose alpha is 204/255. An ordinary "#336699" is passed on unchanged in both cases.

Some inputs near the boundary deserve care. "0x12" has four characters, but two of them are the prefix, so only two digits remain and the text is left alone and refused. "#ggg" has the right length but fails the digit test, and "#12345" fails the length test, so both still give a summary without a colour. An empty string has no prefix and no digits, and it is refused as before. The digit test casts to unsigned char before calling std::isxdigit, because a negative char from non-ASCII text would otherwise be undefined behaviour.

One consequence is worth stating openly. Since the prefix is optional for the long form, I keep it optional for the short one, so a bare "bad" now reads as the colour #bbaadd where it used to be ignored. Requiring a prefix only for short texts would avoid that, but it would also give the two notations different rules. In a member named "highlight_color", the consistent rule seems the better choice.

Writing needs no new logic. The text that serialize puts in "highlight_color" comes from the colour object through hexOf, not from the text that was read, and ZVKColor does not keep that text. A colour read from "#fa0" is therefore written in the long form with alpha, which should come out as "#ffaa00ff" after lower-casing. A reader that knows only the long form can still handle every file we write. I note this beside the writing code and in the opening comment, because someone may otherwise expect the short text to survive a round trip.

The null test for an absent member moves into colorFromJsonText, which takes the optional that _ZVKTrackJson::string returns. A member of the wrong kind counts as missing there, so a numeric "highlight_color" still yields no colour. The comment in deserializeFromDictionary should now mention unreadable colours as well as missing ones, since both lead to the same outcome. The new helpers need algorithm, cctype and string_view, and cctype also covers the std::tolower call that serialize already makes.

A test should read the same summary with "#fa0" and with "#ffaa00" and check through isEqual that the two are equal, then do the same for "#f80c" and "#ff8800cc". It should cover the three prefix variants and confirm that "#ggg", "#12345" and "0x12" still produce a summary whose highlightColor() is null. Serializing the summary read from "#fa0" should give the same "highlight_color" text as serializing the one read from "#ffaa00". That pins down both the meaning of the short form and the unchanged output.

@@ -2,14 +2,19 @@
  * Implements a summary with an identifier fixed at creation, an optional title and an optional
  * highlight colour. Colours pass through hexOf wherever they are copied, compared, described or
  * written, so what counts is their hex text and not the colour object. The identifier is what ties
- * segments to a summary in JSON, which is why one without it is not written.
+ * segments to a summary in JSON, which is why one without it is not written. A highlight colour
+ * read from JSON may also be in the short form of three or four hex digits, as in "#fa0"; it is
+ * written back in the long form.
  */
 #include "ZVKTextTrackSummary.h"
 
 #include "OrbiskCorvex/output/utilities/ZVKMD5String.h"
 #include "_ZVKTrackJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,45 @@
     if (!color)
         return std::nullopt;
     return color->hexStringWithAlpha(true);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the optional prefix, one of those that ZVKColor::colorWithHexString accepts.
+std::size_t hexPrefixLength(std::string_view text)
+{
+    if (text.starts_with("#"))
+        return 1;
+    if (text.starts_with("0x"))
+        return 2;
+    return 0;
+}
+
+// Doubles each digit of the short forms, so "#rgb" becomes "#rrggbb" and "#rgba" becomes
+// "#rrggbbaa". Any other text comes back as it is, for ZVKColor to accept or refuse.
+std::string longHexForm(const std::string& text)
+{
+    const std::size_t prefixLength = hexPrefixLength(text);
+    const std::string_view digits = std::string_view(text).substr(prefixLength);
+    const bool hasShortLength = digits.size() == 3 || digits.size() == 4;
+    if (!hasShortLength || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    std::string result = text.substr(0, prefixLength);
+    for (const char digit : digits)
+        result.append(2, digit);
+    return result;
+}
+
+// The colour that a JSON member names in the short or the long form; null when the member is
+// missing or its text is in neither.
+std::shared_ptr<ZVKColor> colorFromJsonText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    return ZVKColor::colorWithHexString(longHexForm(*text));
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     platform::json::OrderedJson object { { "id", m_identifier } };
     if (m_title)
         object["title"] = *m_title;
+    // The text comes from the colour and not from what was read, so a colour given in the short
+    // form is written in the long one, which every reader of these files knows.
     if (const auto hex = hexOf(m_highlightColor)) {
         std::string lower = *hex;
         for (char& c : lower)
@@ -96,8 +142,8 @@
     auto identifier = _ZVKTrackJson::string(object, "id");
     if (!identifier)
         return nullptr;
-    const auto color = _ZVKTrackJson::string(object, "highlight_color");
-    // A missing colour gives a summary without one; only a missing identifier fails the read.
+    // A missing or unreadable colour gives a summary without one; only a missing identifier fails
+    // the read.
     return create(std::move(*identifier), _ZVKTrackJson::string(object, "title"),
-        color ? ZVKColor::colorWithHexString(*color) : nullptr);
+        colorFromJsonText(_ZVKTrackJson::string(object, "highlight_color")));
 }
